When the round-trip test of the interpreter bridge's block or of the rollback residue fails, it is hard to see which saved field went wrong. The bridge checks compare 584-byte vectors, and googletest prints only the start of each. The residue check gives a bare byte number and stops at the first difference. The field names stand only in comments beside the patterns.

A failure in these two tests should say which known fields differ, with a byte position and both values. The patterns and the strictness of the checks must stay as they are.

The two round-trip tests build a byte pattern, load it into the running machine, save it again and compare. The comparison is strict, but the report is poor. In the bridge test, `EXPECT_EQ(saved, p)` compares two vectors of `kInterpBridgeRbStateSize` bytes, which is 584. googletest prints the first 32 elements of a container and then an ellipsis, so a difference at byte 32 or later is not in the output at all.

Most of the bridge block lies past that point. The dynamic-value epoch starts at 32, the bus clocks at 40, the deadline at 64, and the 64 entries of 8 bytes start at 72. If one of these fields breaks, the test fails and prints two beginnings that look the same. I would then have to add a print by hand to learn anything.

The residue test is somewhat better, because it has its own loop. The loop finds the first byte that differs, reports its index and both values, and breaks. The index still has to be looked up among the offsets in the test. Stopping at the first byte also hides whether one field is wrong or everything after it has moved, and those two faults have very different causes.

The information needed for a good message is already in the test. Each `put_le` line has an offset, a value and a width, and most have a comment such as "APU batch pending" or "refresh phase". The comment is the field's name, but the program cannot use it there. So I turn those lines into data: a `Field` holds the name, the offset, the width in bytes and the value, and each test lists its fields once.

Two small functions work on such a list. `put_fields` stores every value through the existing `put_le`, so the bytes come out little-endian as before. `expect_block` compares two blocks over their whole length and, at a differing byte, looks up the field whose range holds it. The list that builds the pattern also explains the failure, so the two cannot drift apart the way a comment and a number can.

A smaller alternative is to print the first differing index for the bridge too, as the residue loop does. That would fix the truncated output, but the reader would still translate offsets by hand, and for the bridge entries that means dividing by 8. Another alternative is one `EXPECT_EQ` per field. I reject it because it would no longer check the bytes between fields, which the whole-block comparison covers today.

Those in-between bytes decide how the comparison works. `expect_block` walks every byte of the block, not just the listed ranges. A byte that no field covers is still compared, and a difference there is reported as "no listed field". In the bridge block this applies to bytes 4 to 7 after the tag and to the two bytes between an entry's value and its address. In the residue it applies to large parts that the test carries over unchanged from the real residue.

Reporting every differing byte would flood the output when a layout shifts. So the function remembers the last name it reported and stays quiet while the name is the same. A wrong 8-byte field therefore gives one failure, at its first wrong byte, and a long run of unlisted bytes also gives one. A shifted layout gives a series of differently named failures, which is the picture I want in that case. The sizes are compared first with `ASSERT_EQ`, so the walk never indexes past the shorter vector.

Take the bridge deadline as an example. Its pattern is 0x6162636465666768 at offset 64, so byte 64 holds 0x68, which is 104. Suppose a load left the deadline at 0. Today the failure prints both vectors up to byte 31, where they agree. With the field list it reads "loaded pattern: byte 64 (deadline) is 0, not 104". The entries work the same way: for entry 5 the value byte is at 73 + 40, which is 113, and holds 0x85, so a fault there is reported as "entry 5 value".

For the residue, suppose both HDMAEN at 17585 and the refresh phase at 17592 came back as 0. The present loop says that residue byte 17585 came back 0, not 165, and it ends there. The new comparison reports that byte as HDMAEN and then goes on to byte 17592, the refresh phase, which is 0 and not 35. Both faults are visible in one run.

The values themselves must not change. I carry each offset, width and constant over as it stands, and the single-byte assignments such as `p[17585] = 0xA5` become fields of width 1. The bridge entries keep their formulas: used is `i % 3 != 0`, the value is `0x80 + i`, which is at most 0xBF and fits one byte, and the 4-byte number at 76 is `0x7E0000u + 0x1111u * i`. The pattern has no comment on that last number. It is probably an address, so I name it that.

The residue needs some care because not all of its pattern comes from constants. The CPU record is filled by a loop, and the frame driver's base clock is then derived from the master clock in those bytes, or the record would be refused as out of step. The field list therefore has to come after `master` is read. The base clock becomes an ordinary field at `kDriverAt + 8` with the same computed value.

Two parts of the residue deserve a name although the list does not store them: the CPU record at bytes 8 to 63 and the bridge's block at `kBridgeAt`. `put_le` cannot store them anyway, since their widths are far beyond the 8 bytes of a `uint64_t`. I append them after `put_fields` has run, so they serve only the look-up. A comment says so, because moving them above that call would shift a 64-bit value by more than its width.

The remaining checks in these two tests go through the same function: the cleared bridge block, the pattern loaded a second time, the block with another magic, and the real residue put back at the end. Each passes a short text that says which step failed, which keeps the meaning of the messages that stand there now. The tests accept exactly what they accept today, since every byte and the size are still compared. What has to be pinned down is the round trip itself, and a deliberately wrong offset in one list entry is enough to check the wording by hand.

@@ -292,26 +292,60 @@
   for (int i = 0; i < w; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A field of a saved block: its offset, its width in bytes and the value a
+// round trip puts there.
+struct Field {
+  std::string name;
+  size_t at;
+  int width;
+  uint64_t value;
+};
+
+void put_fields(Bytes& b, const std::vector<Field>& fields) {
+  for (const Field& f : fields) put_le(b, f.at, f.value, f.width);
+}
+
+// Compares whole blocks, the bytes no field covers too; a failure names each
+// field that differs, with its first differing byte.
+void expect_block(const char* what, const Bytes& actual, const Bytes& want, const std::vector<Field>& fields) {
+  ASSERT_EQ(actual.size(), want.size()) << what;
+  std::string last;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (actual[i] == want[i]) continue;
+    std::string name = "no listed field";
+    for (const Field& f : fields)
+      if (i >= f.at && i < f.at + size_t(f.width)) name = f.name;
+    if (name == last) continue;
+    last = name;
+    ADD_FAILURE() << what << ": byte " << i << " (" << name << ") is " << int(actual[i]) << ", not "
+                  << int(want[i]);
+  }
+}
+
 TEST_F(SavedLayouts, BridgeBlockRoundTrip) {
   Bytes real(kInterpBridgeRbStateSize);
   interp_bridge_rb_state_save(real.data());
   Bytes p(kInterpBridgeRbStateSize, 0);
-  put_le(p, 0, 0x49425253u, 4);
-  put_le(p, 8, 0x0102030405060708ull, 8);   // APU batch pending
-  put_le(p, 16, 0x1112131415161718ull, 8);  // write epoch
-  put_le(p, 24, 0x2122232425262728ull, 8);  // read epoch
-  put_le(p, 32, 0x3132333435363738ull, 8);  // dynamic-value epoch
-  put_le(p, 40, 0x4142434445464748ull, 8);  // bus master clocks
-  put_le(p, 48, 0x51525354u, 4);            // bus accesses
-  put_le(p, 52, 1, 4);                      // bus timing on
-  put_le(p, 56, 0x00C0FFEEu, 4);            // resume PC
-  put_le(p, 60, 1, 4);                      // took WAI
-  put_le(p, 64, 0x6162636465666768ull, 8);  // deadline
+  std::vector<Field> fields = {
+      {"tag", 0, 4, 0x49425253u},
+      {"APU batch pending", 8, 8, 0x0102030405060708ull},
+      {"write epoch", 16, 8, 0x1112131415161718ull},
+      {"read epoch", 24, 8, 0x2122232425262728ull},
+      {"dynamic-value epoch", 32, 8, 0x3132333435363738ull},
+      {"bus master clocks", 40, 8, 0x4142434445464748ull},
+      {"bus accesses", 48, 4, 0x51525354u},
+      {"bus timing on", 52, 4, 1},
+      {"resume PC", 56, 4, 0x00C0FFEEu},
+      {"took WAI", 60, 4, 1},
+      {"deadline", 64, 8, 0x6162636465666768ull},
+  };
   for (size_t i = 0; i < 64; i++) {
-    p[72 + 8 * i] = uint8_t(i % 3 != 0);    // used
-    p[73 + 8 * i] = uint8_t(0x80 + i);      // value
-    put_le(p, 76 + 8 * i, 0x7E0000u + 0x1111u * i, 4);
-  }
+    const std::string entry = "entry " + std::to_string(i);
+    fields.push_back({entry + " used", 72 + 8 * i, 1, uint8_t(i % 3 != 0)});
+    fields.push_back({entry + " value", 73 + 8 * i, 1, uint8_t(0x80 + i)});
+    fields.push_back({entry + " address", 76 + 8 * i, 4, 0x7E0000u + 0x1111u * i});
+  }
+  put_fields(p, fields);
   interp_bridge_rb_state_load(p.data());
   Bytes cleared(kInterpBridgeRbStateSize, 0);
   put_le(cleared, 0, 0x49425253u, 4);
@@ -323,14 +357,14 @@
   interp_bridge_rb_state_load(saved.data());
   Bytes again(kInterpBridgeRbStateSize);
   interp_bridge_rb_state_save(again.data());
-  EXPECT_EQ(saved, p);
-  EXPECT_EQ(zero, cleared) << "the cleared block comes back cleared: no field kept from before";
-  EXPECT_EQ(again, p);
+  expect_block("loaded pattern", saved, p, fields);
+  expect_block("cleared block, no field kept from before", zero, cleared, fields);
+  expect_block("pattern loaded a second time", again, p, fields);
   Bytes other = p;
   other[0] ^= 1;
   interp_bridge_rb_state_load(other.data());
   interp_bridge_rb_state_save(again.data());
-  EXPECT_EQ(again, p) << "a block with another magic is ignored";
+  expect_block("after a block with another magic, which is ignored", again, p, fields);
   interp_bridge_rb_state_load(real.data());
 }
 
@@ -444,33 +478,35 @@
   // clock lies in, or the record would be refused as out of step.
   uint64_t master = 0;
   std::memcpy(&master, p.data() + kMasterCyclesAt, 8);
-  put_le(p, kDriverAt + 8, master - master % kClocksPerFrame, 8);
-  put_le(p, 16504, 0x0000001122334455ull, 8);  // beam clock
-  put_le(p, 16512, 0x0102030405060708ull, 8);  // APU pacing estimate
-  put_le(p, 16520, 0x1112131415161718ull, 8);  // APU last sync (cycles)
-  put_le(p, 16528, 0x2122232425262728ull, 8);  // APU last sync (master)
-  put_le(p, 16536, 0x3132333435363738ull, 8);  // APU frame start
-  put_le(p, 16544, 0x4142434445464748ull, 8);  // main CPU estimate
-  put_le(p, 16552, 0x51525354u, 4);            // frame counter
-  p[16556] = 1;                                // frame timeline valid
-  p[17584] = 1;                                // MEMSEL
-  p[17585] = 0xA5;                             // HDMAEN
-  p[17586] = 1;                                // the interpreter drives the APU
-  put_le(p, 17592, 0x0000000000000123ull, 8);  // refresh phase
-  put_le(p, 17600, 0x0000000061626364ull, 8);  // refresh charged up to
-  p[17608] = 0x5A;                             // HDMA init pending
+  std::vector<Field> fields = {
+      {"beam clock", 16504, 8, 0x0000001122334455ull},
+      {"APU pacing estimate", 16512, 8, 0x0102030405060708ull},
+      {"APU last sync (cycles)", 16520, 8, 0x1112131415161718ull},
+      {"APU last sync (master)", 16528, 8, 0x2122232425262728ull},
+      {"APU frame start", 16536, 8, 0x3132333435363738ull},
+      {"main CPU estimate", 16544, 8, 0x4142434445464748ull},
+      {"frame counter", 16552, 4, 0x51525354u},
+      {"frame timeline valid", 16556, 1, 1},
+      {"frame driver's base clock", kDriverAt + 8, 8, master - master % kClocksPerFrame},
+      {"MEMSEL", 17584, 1, 1},
+      {"HDMAEN", 17585, 1, 0xA5},
+      {"the interpreter drives the APU", 17586, 1, 1},
+      {"refresh phase", 17592, 8, 0x0000000000000123ull},
+      {"refresh charged up to", 17600, 8, 0x0000000061626364ull},
+      {"HDMA init pending", 17608, 1, 0x5A},
+  };
+  put_fields(p, fields);
+  // Whole parts, named for the comparison only: too wide for put_fields.
+  fields.push_back({"CPU record", 8, 56, 0});
+  fields.push_back({"bridge's block", kBridgeAt, int(kInterpBridgeRbStateSize), 0});
   Bytes rec = rollback_record(snapshot, p);
   ASSERT_EQ(RtlRollbackLoadFromMemory(rec.data(), rec.size()), 1);
   Bytes saved = residue_now();
   ASSERT_EQ(RtlLoadSnapshotFromMemory(snapshot.data(), snapshot.size()), 1);
-  for (size_t i = 0; i < kResidueSize; i++)
-    if (saved[i] != p[i]) {
-      ADD_FAILURE() << "residue byte " << i << " came back " << int(saved[i]) << ", not " << int(p[i]);
-      break;
-    }
+  expect_block("loaded residue", saved, p, fields);
   rec = rollback_record(snapshot, real);
   ASSERT_EQ(RtlRollbackLoadFromMemory(rec.data(), rec.size()), 1);
-  EXPECT_EQ(residue_now(), real);
+  expect_block("real residue put back", residue_now(), real, fields);
 }
 
 }  // namespace
